The relay serves tools on both 98 and ME, but the two-adapter, halt and refusal tests boot only a 98 machine, so a fault on ME in those paths goes unnoticed. Run them on both editions, with the adapter's OsLevel matching the machine.

On both editions, also cover two sequences a tool can meet: it opens the relay before any driver has registered and reaches the driver once one does, and, with the adapter still present, its next good request is served after a refused call. The existing checks must stay at least as strict.

The `RelayRoad` suite is parameterised over `Edition`, and its instantiation supplies two values, Win98 with `kOsLevel98` and WinME with `kOsLevelMe`. The suites `RelayRoadTwoAdapters`, `RelayRoadHalt` and `RelayRoadRefusals` are plain `TEST`s. Each of them writes `RelayMachine m;` with no argument and leaves `osLevel` out of the adapter settings.

Both omissions have a default behind them. The `RelayMachine` constructor takes `win32::Edition::Win98` when it is given nothing, and `TestRelayAdapter::Settings` starts `osLevel` at `kOsLevel98`, which is 0x21. So these tests silently pick 98 twice. Nothing in their names or bodies says that ME is left out, and a reader could easily believe it is covered.

These suites also hold the more delicate behaviour: which of two registrations wins, whether a halt waits for a call in flight, and which error code a refused call carries. If any of that depended on the edition, a run on 98 alone would not show it. The relay exists for both systems, so I want these tests to boot both.

The natural tool is the parameter the file already has. I derive three empty fixtures from `RelayRoad`, one for each existing suite name, and turn the `TEST`s into `TEST_P`s. They inherit `GetParam()`, so each body can write `RelayMachine m(GetParam().edition)` and `.osLevel = GetParam().osLevel`.

Moving everything into `RelayRoad` itself would need fewer declarations, but it would lose the grouping by two adapters, halt and refusals that the suite names give. Looping over the editions inside each body would keep the plain `TEST`s, but a failure would then not say in its name which machine it happened on. Derived fixtures avoid both drawbacks.

Four suites now need the same two values and the same naming rule. Repeating the `::testing::Values` list and the lambda four times would invite the lists to drift apart, so I put the editions in one array, `kEditions`, and the naming in one function, `testNameOf`. The order and the names Win98 and WinME stay, so the instantiated names of the `RelayRoad` tests do not change.

The names of the other tests do change. `RelayRoadHalt.WaitsOnlyForCallsIntoItsOwnAdapter` becomes `Editions/RelayRoadHalt.WaitsOnlyForCallsIntoItsOwnAdapter/Win98`, with a second one ending in `/WinME`. A test filter written with the exact old name would no longer match, so any such filter in the build scripts still has to be checked.

It is tempting to make the machine a member of the fixture, since every test starts by building one. The refusal test stands in the way: it builds a fresh `RelayMachine` for each case of its loop, and the kernel stand-in allows one booted kernel per process at a time. A machine in the fixture would already be booted when the loop made its own. I therefore keep the machine local to each body.

The edition and the OsLevel have to change together. Take the two-adapter test: `first({.mark = 1})` today means OsLevel 0x21 on a 98 machine. Under the WinME parameter it becomes OsLevel 0x22 on an ME machine, and under the Win98 parameter it is exactly what it is now. Passing only the edition would give an ME machine with a driver that believes it runs on 98, which is not a combination I want to assert anything about.

The first new sequence concerns load order. A tool's open can bring the relay in by itself, before any driver has loaded it. The new test opens the tool first and expects `connect()` to fail with `kRelayNotRegistered`, which is 100, and the adapter to have seen 0 queries. It then enables the adapter and sends through the same handle. The connect must succeed and return `adapter.handle()`, and a get of length 2 must carry the mark 5 and report 14 bytes, that is 10 plus two words.

In the same test I open a second tool after the registration. Its connect should come back as a successful call with `UIL_ERR_IN_USE`, because the test driver keeps its connection per adapter and not per tool. Its get should then read the same mark. This shows that the early handle and the late one lead to the same driver, and the query count of 4 confirms that every one of these calls arrived. After the halt, both handles must report `kRelayNotRegistered`.

The second sequence belongs in the refusal loop. Today each case sends one bad request, checks the failure and halts, so a relay that stopped serving after a refusal would still pass. After the existing checks, the same tool now sends a plain connect and expects `UIL_SUCCESS` and the adapter's handle. For the case with code 0x170001, the first call fails with 50 and leaves the query count at 0. The connect after it returns handle 0x1001 and brings the count to 1.

The surprise-removed case needs an exception. Its driver refuses because the card is gone, and a connect after that should not succeed, so the follow-up is skipped when `c.removed` is set. The case of the record that is too long keeps it: the driver sees that request and refuses it with 122, no connection has been made by then, and the later connect is the first one. Its count goes from 1 to 2.

The query count needs care so that the present check does not weaken. It is taken once after the halt and compared with `c.driverQueries`. I take that exact comparison right after the refused call, before the connect can blur it, and keep a check after the halt that allows for the one extra query where a connect follows. What must be pinned down is that a request refused by the relay never reaches the driver, and that the good one after it reaches it exactly once.

@@ -34,10 +34,25 @@
 
 class RelayRoad : public ::testing::TestWithParam<Edition> {};
 
-INSTANTIATE_TEST_SUITE_P(Editions, RelayRoad,
-                         ::testing::Values(Edition{"Win98", win32::Edition::Win98, kOsLevel98},
-                                           Edition{"WinME", win32::Edition::WinME, kOsLevelMe}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class RelayRoadTwoAdapters : public RelayRoad {};
+class RelayRoadHalt : public RelayRoad {};
+class RelayRoadRefusals : public RelayRoad {};
+
+// Every suite runs each of its tests once on each of these.
+const Edition kEditions[] = {
+    {"Win98", win32::Edition::Win98, kOsLevel98},
+    {"WinME", win32::Edition::WinME, kOsLevelMe},
+};
+
+std::string testNameOf(const ::testing::TestParamInfo<Edition>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, RelayRoad, ::testing::ValuesIn(kEditions), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Editions, RelayRoadTwoAdapters, ::testing::ValuesIn(kEditions),
+                         testNameOf);
+INSTANTIATE_TEST_SUITE_P(Editions, RelayRoadHalt, ::testing::ValuesIn(kEditions), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Editions, RelayRoadRefusals, ::testing::ValuesIn(kEditions), testNameOf);
 
 TEST_P(RelayRoad, ToolGetsTheRegisteredDriversAnswers) {
     RelayMachine m(GetParam().edition);
@@ -90,6 +105,48 @@
         EXPECT_TRUE(tool.close());
     });
     EXPECT_EQ(adapter.queries(), 0);
+}
+
+TEST_P(RelayRoad, AToolThatOpenedTheRelayFirstReachesTheDriverOnceItRegisters) {
+    RelayMachine m(GetParam().edition);
+    TestRelayAdapter adapter({.osLevel = GetParam().osLevel, .mark = 5});
+    m.run([&] {
+        RelayTool early;  // opens the relay before any driver has loaded it
+        ASSERT_TRUE(early.open());
+        ToolCall c = early.connect();
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.error, kRelayNotRegistered);
+        EXPECT_EQ(adapter.queries(), 0);
+
+        // The handle opened before the registration leads to the driver after it.
+        adapter.enable();
+        ASSERT_TRUE(adapter.relayRegistered());
+        c = early.connect();
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.request.status, UIL_SUCCESS);
+        EXPECT_EQ(c.request.handle, adapter.handle());
+        c = early.get(adapter.handle(), 0xFC03, 2);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(word0(c.request), 5);
+        EXPECT_EQ(c.bytesReturned, 14u);  // 10 and the record's 2 words
+
+        // A tool that opens later reaches the same driver, connected already.
+        RelayTool late;
+        ASSERT_TRUE(late.open());
+        c = late.connect();
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.request.status, UIL_ERR_IN_USE);
+        c = late.get(adapter.handle(), 0xFC03, 2);
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(word0(c.request), 5);
+        EXPECT_EQ(adapter.queries(), 4);
+
+        adapter.halt();
+        EXPECT_EQ(early.connect().error, kRelayNotRegistered);
+        EXPECT_EQ(late.connect().error, kRelayNotRegistered);
+    });
+    EXPECT_EQ(adapter.queries(), 4);
+    EXPECT_TRUE(m.faults.empty());
 }
 
 TEST_P(RelayRoad, AfterTheRegisteredAdapterHaltsCallsFailUntilAnotherRegisters) {
@@ -116,10 +173,10 @@
     EXPECT_EQ(first.queries(), 1);
 }
 
-TEST(RelayRoadTwoAdapters, LastRegistrationWinsAndEachHaltClearsOnlyItsOwn) {
-    RelayMachine m;
-    TestRelayAdapter first({.mark = 1});
-    TestRelayAdapter second({.mark = 2});
+TEST_P(RelayRoadTwoAdapters, LastRegistrationWinsAndEachHaltClearsOnlyItsOwn) {
+    RelayMachine m(GetParam().edition);
+    TestRelayAdapter first({.osLevel = GetParam().osLevel, .mark = 1});
+    TestRelayAdapter second({.osLevel = GetParam().osLevel, .mark = 2});
     m.run([&] {
         first.enable();
         second.enable();
@@ -138,10 +195,10 @@
     EXPECT_EQ(first.queries(), 0);
 }
 
-TEST(RelayRoadHalt, WaitsForTheToolsCallInFlightBeforeTheAdapterGoes) {
-    RelayMachine m;
-    auto adapter =
-        std::make_unique<TestRelayAdapter>(TestRelayAdapter::Settings{.answerTime = seconds(1)});
+TEST_P(RelayRoadHalt, WaitsForTheToolsCallInFlightBeforeTheAdapterGoes) {
+    RelayMachine m(GetParam().edition);
+    auto adapter = std::make_unique<TestRelayAdapter>(TestRelayAdapter::Settings{
+        .osLevel = GetParam().osLevel, .answerTime = seconds(1)});
     m.run([&] { adapter->enable(); });
     ToolCall answered;
     sched::Nanos haltDone = 0;
@@ -167,10 +224,10 @@
     EXPECT_TRUE(m.faults.empty());
 }
 
-TEST(RelayRoadHalt, WaitsOnlyForCallsIntoItsOwnAdapter) {
-    RelayMachine m;
-    TestRelayAdapter first({.mark = 1, .answerTime = seconds(2)});
-    TestRelayAdapter second({.mark = 2, .answerTime = seconds(5)});
+TEST_P(RelayRoadHalt, WaitsOnlyForCallsIntoItsOwnAdapter) {
+    RelayMachine m(GetParam().edition);
+    TestRelayAdapter first({.osLevel = GetParam().osLevel, .mark = 1, .answerTime = seconds(2)});
+    TestRelayAdapter second({.osLevel = GetParam().osLevel, .mark = 2, .answerTime = seconds(5)});
     sched::Nanos firstHalted = 0;
     auto toolGets = [](uint16_t mark) {
         RelayTool tool;
@@ -194,7 +251,7 @@
     m.run([&] { second.halt(); });
 }
 
-TEST(RelayRoadRefusals, TheRelayAndTheDriverRefuseAsFailedCalls) {
+TEST_P(RelayRoadRefusals, TheRelayAndTheDriverRefuseAsFailedCalls) {
     struct Case {
         const char* what;
         uint32_t code;
@@ -224,8 +281,8 @@
          kRelayRefused, 1},
     };
     for (const Case& c : cases) {
-        RelayMachine m;
-        TestRelayAdapter adapter({});
+        RelayMachine m(GetParam().edition);
+        TestRelayAdapter adapter({.osLevel = GetParam().osLevel});
         m.run([&] {
             adapter.enable();
             if (c.removed) adapter.removeSurprise();
@@ -236,9 +293,19 @@
             EXPECT_EQ(call.error, c.error) << c.what;
             EXPECT_EQ(call.bytesReturned, 0u) << c.what;
             EXPECT_EQ(call.request.status, UIL_ERR_NSTL) << c.what;
+            EXPECT_EQ(adapter.queries(), c.driverQueries) << c.what;
+            // A refusal is the one call's: the same tool's next good request is served.
+            if (!c.removed) {
+                const ToolCall next = tool.connect();
+                EXPECT_TRUE(next.ok) << c.what;
+                EXPECT_EQ(next.request.status, UIL_SUCCESS) << c.what;
+                EXPECT_EQ(next.request.handle, adapter.handle()) << c.what;
+            }
             adapter.halt();
         });
-        EXPECT_EQ(adapter.queries(), c.driverQueries) << c.what;
+        // The connect after the refusal is one query more.
+        const int laterQueries = c.removed ? 0 : 1;
+        EXPECT_EQ(adapter.queries(), c.driverQueries + laterQueries) << c.what;
     }
 }
 
